The message pool fuzz target adds every text to a pool that lives for the whole process, but it never reads that pool's lines back. Only the final line count is observed, and every text goes in with the same colour. Lines that come back in the wrong order, with the wrong text or with another line's colour once several texts share the pool would go unnoticed. The target should abort when the shared pool does not hold the newest 500 lines of the texts added so far, in order, each with its own text's colour.

The target sends each text to two pools. `CheckText` resets its own static pool, adds the text with colour 5 and aborts if the stored lines don't rebuild the text. The second pool, `shared`, gets the same text with colour 1, and the only thing read from it is `GetCount()`, which goes to `nFuzz::Observe` at the end of the input. A sanitizer could still catch a bad access there, but a wrong answer would pass silently.

That leaves the more interesting state untested. The fresh pool holds one text at a time, so it cannot show whether an older text's lines survive a later one, or whether the oldest text's lines are the ones that give way. The shared pool is where those situations arise, because it is static and keeps its lines from one input to the next. After enough lines it is permanently full, and from then on the observed count is just 500.

To check it I need to know what it should contain. I could work out the wrapping in the target, but that means repeating the rules for the last fitting space, the newline's width and negative advances, and a mistake in my copy would look like a finding. The fresh pool already gives the lines for the same text and the same box, and `CheckText` verifies them. So I let `CheckText` return its pool and append those lines to a `std::deque` of expected lines. Wrapping should depend only on the text and the box, not on what the pool already holds, and the comparison enforces exactly that.

The limit also works out for a very long text. If one text makes more than 500 lines, the fresh pool holds its newest 500. Appending those and dropping from the front until `tMessagePool::kMaxLines` remain gives the same result as appending every line and trimming afterwards. The expected sequence is therefore right even though the fresh pool has already discarded the beginning.

Colours need to differ, otherwise a line that picks up its neighbour's colour looks correct. A counter in `tSharedPool` gives each text its own value, starting at 1, so that it does not begin with the 0 that an emptied line carries. The fresh pool keeps its colour 5, and the expected lines record the counter's value instead of copying that 5.

Take the input bytes 00 00 00 61 00 62: width 0, advance 0 and the texts "a" and "b". A box of no width keeps a text whole, so on a new process the shared pool should hold two lines. At present both have colour 1 and the target observes the count 2, so a pool that returned "b" before "a" would pass. With the expected lines, position 0 must be "a" with colour 1 and position 1 must be "b" with colour 2, and a swap aborts. For the limit, suppose the pool holds 499 lines and the next text makes three. The expected list reaches 502, drops its two oldest entries, and the new lines must sit at positions 497 to 499.

Comparing all 500 lines after every text would be wasteful, since an input made mostly of zero bytes contains a great many texts. `Check` therefore takes a starting position. `Add` compares the count and just the lines its text produced, and the full comparison from position 0 runs once at the end of the input. `Check` tests the count before it indexes anything, so a wrong count aborts before a negative start could be used.

One case needs care. When `tString` refuses a text for its length, `CheckText` returns before adding anything, while the loop still passes its own `line` to the shared pool. The expected list would then miss whatever that call stores, and the target could abort on a correct pool. I move the `AddLine` call ahead of the length test, so the fresh pool receives the same string as the shared one. The test then skips only the checks on the fresh pool's lines and the observing of its count. Empty texts need no special handling, because both pools receive the same empty string.

The shared pool and its expected lines both stay static, so they remain in step across inputs. The cost is that a failure which depends on earlier inputs may not repeat from the saved input alone, but that is already true of any fault inside the shared `AddLine`. Resetting the pool for each input would avoid this, but then only an input that makes more than 500 lines by itself would push old lines out. I prefer to keep that pressure on every input, and the comment at the top should describe both pools' checks.

@@ -1,9 +1,11 @@
 // Chat texts wrapped into a message pool. The input's first two bytes give the box's
 // width (signed 16-bit little-endian) and the third the glyphs' advances (signed, the
 // font's newline included, so a negative advance is tried too); the rest, split at zero
-// bytes, are the texts, one byte a character. Each text goes into a fresh pool and into
-// one shared pool: its lines must hold every character in order (the newest 500 of
-// them when more were made), none empty unless the text was.
+// bytes, are the texts, one byte a character. Each text goes into a fresh pool, whose
+// lines must hold every character in order (the newest 500 lines when more were made),
+// none empty unless the text was. It also goes, in a colour of its own, into one pool
+// shared by all the texts of the process, which must hold the newest 500 lines that the
+// fresh pools gave, in order and in their texts' colours.
 #include "FuzzSupport.h"
 #include "Vantor/Base/String/String.h"
 #include "Vantor/UI/Text/BitmapFont.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,60 @@
     return std::u16string(text.mGetData(), static_cast<std::size_t>(text.mLength()));
 }
 
-void CheckText(const std::u16string& text, const tMessagePool::tMeasure& box)
+// A line the shared pool must hold.
+struct tExpectedLine {
+    std::u16string fUnits;
+    uint32_t fColour = 0;
+};
+
+// The pool that keeps its lines from text to text, beside the lines it must hold.
+class tSharedPool {
+public:
+    // Adds the text in the next colour and checks the lines it made; fresh holds the
+    // lines that the same text and box gave an empty pool.
+    void Add(const tString& text, const tMessagePool& fresh, const tMessagePool::tMeasure& box)
+    {
+        ++fColour;
+        for (int32_t i = 0; i < fresh.GetCount(); ++i)
+            fExpected.push_back({Units(fresh.GetLine(i).fText), fColour});
+        while (fExpected.size() > static_cast<std::size_t>(tMessagePool::kMaxLines))
+            fExpected.pop_front();
+        fPool.AddLine(text, fColour, box);
+        Check(GetCount() - fresh.GetCount());
+    }
+
+    // The count, and the lines from position from to the newest.
+    void Check(int32_t from) const
+    {
+        if (GetCount() != static_cast<int32_t>(fExpected.size()))
+            std::abort();
+        for (int32_t i = from; i < GetCount(); ++i) {
+            const tMessagePool::tLine& line = fPool.GetLine(i);
+            const tExpectedLine& expected = fExpected[static_cast<std::size_t>(i)];
+            if (Units(line.fText) != expected.fUnits || line.fColour != expected.fColour)
+                std::abort();
+        }
+    }
+
+    int32_t GetCount() const { return fPool.GetCount(); }
+
+private:
+    tMessagePool fPool;
+    std::deque<tExpectedLine> fExpected;
+    uint32_t fColour = 0;
+};
+
+// Answers the fresh pool, good until the next call.
+const tMessagePool& CheckText(const std::u16string& text, const tMessagePool::tMeasure& box)
 {
     static tMessagePool pool;
     pool.Reset();
     tString line;
     line.mSet(text.data(), static_cast<int32_t>(text.size()));
+    // Added even when the string refused the text: the shared pool gets the same string.
+    pool.AddLine(line, 5, box);
     if (line.mLength() != static_cast<int32_t>(text.size()))
-        return;
-    pool.AddLine(line, 5, box);
+        return pool;
     std::u16string joined;
     for (int32_t i = 0; i < pool.GetCount(); ++i) {
         const std::u16string units = Units(pool.GetLine(i).fText);
@@ -55,6 +103,7 @@
              : joined != text)
         std::abort();
     nFuzz::Observe(static_cast<uint64_t>(pool.GetCount()));
+    return pool;
 }
 
 }  // namespace
@@ -66,19 +115,19 @@
     const auto width = static_cast<int16_t>(data[0] | (data[1] << 8));
     const auto advance = static_cast<int8_t>(data[2]);
     tMessagePool::tMeasure box{width, &FuzzFont(advance)};
-    static tMessagePool shared;
+    static tSharedPool shared;
     std::u16string text;
     for (size_t i = 3; i <= size; ++i) {
         if (i == size || data[i] == 0) {
-            CheckText(text, box);
             tString line;
             line.mSet(text.data(), static_cast<int32_t>(text.size()));
-            shared.AddLine(line, 1, box);
+            shared.Add(line, CheckText(text, box), box);
             text.clear();
         } else {
             text.push_back(static_cast<char16_t>(data[i]));
         }
     }
+    shared.Check(0);
     nFuzz::Observe(static_cast<uint64_t>(shared.GetCount()));
     return 0;
 }
